Item texts read from another process's list view are silently cut at 511 characters, so a test can compare or print a shortened text without any hint that the rest is missing. Reading a whole list also sets up a new block of memory in the other process for each row, which is wasteful in tests that poll. We want long item texts to come back complete, from single reads and whole-list reads alike. A text too long for a generous upper limit should count as unreadable rather than come back shortened. Reading a whole list should reuse its remote memory between rows.

ListItemText reserves one RemoteMemory block with room for an LVITEMW and kTextChars characters, which is 512. It sends LVM_GETITEMTEXTW, reads the text area back and resizes the string to the smaller of the reported length and kTextChars - 1. The comment there even gives the consequence: a 600-character item yields 511 characters. The caller receives an ordinary, successful std::wstring and has no way to tell that it is only a prefix.

That is a poor result for a test helper. An equality check on a long text fails with a confusing value, and a check on how the text starts passes although nobody has read the end. The function already has a way to say that it could not do its job, namely nullopt, but truncation does not use it.

The second weakness is in ListItemTexts. It calls ListItemText once per index, and each of those calls constructs its own RemoteMemory. According to that class's own description, constructing one opens the process that owns the window and reserves memory there. A list of 40 rows therefore opens the process and reserves memory 40 times. The end-to-end driver calls ListItemTexts inside a WaitUntil condition, so this cost can recur on every poll.

Both problems come from the buffer having a fixed size and living for one item. I want one object that owns the block for a given list, enlarges it when a text does not fit and keeps it for the next item. ListItemText then uses that object for a single read, and ListItemTexts keeps one across its loop. The public signatures stay the same.

The simplest alternative is to raise kTextChars. That only moves the point where truncation starts, and because the present code reads the whole text area back every time, it would make each short item more expensive as well. Starting at 512 characters and doubling on demand keeps the ordinary case small. With the actual length in hand, I also read back just that many characters instead of the full buffer.

The delicate part is recognising truncation. The list reports the number of characters it wrote, and a full buffer of 512 holds at most 511 of them before the NUL. A reported length of 511 can therefore mean a text of exactly 511 characters or a longer one that was cut. I treat any length of at least chars_ - 1 as not proven complete and ask again with twice the room. This costs one extra round trip for a text of exactly 511 characters, which I accept because the result is then certain.

Take the 600-character item. Today the reported length is 511 and the caller gets 511 characters. With the new reader, the first request at 512 also reports 511, the block is reallocated for 1024 characters, and the second request reports 600. Since 600 is below 1023, the text is complete and all 600 characters come back. A 10-character item still takes one message and returns the same 10 characters, but the read covers 20 bytes where today it covers 1024.

Growth needs an end, because a misbehaving window could keep reporting a full buffer. I stop at 64 * 1024 characters, which is seven doublings from 512. If that buffer is also full, the read returns nullopt, so the longest text that can come back has 65534 characters. This is a visible difference for a text of enormous length: it used to come back as a 511-character prefix and now counts as unreadable. In ListItemTexts such an item also fails the whole list, which follows its existing rule that no partial result is returned. I think an honest failure is right here, since a shortened text is exactly what I want to get rid of.

RemoteMemory is neither copyable nor assignable, so I hold it in a std::optional and use emplace to replace it. That destroys the old block before the new one is constructed, and at most one block exists per reader. If the new block is not valid, I reset the optional, so that a later read tries to allocate again instead of using a bad address. Nothing in the old text area needs to survive, because the list writes the whole text again on the next request.

Allocation happens on the first read, not when the reader is created. For an empty list the loop in ListItemTexts never runs, so it still returns an empty vector without touching the other process's memory. A reported length of zero gives an empty string directly, without a zero-byte read whose outcome would depend on how RemoteMemory handles it. A timed-out message still gives nullopt at once, because the growth loop continues only while there is a length to examine.

Each request writes a fresh LVITEMW before the message is sent, as happens today. That matters more once the block is shared, because both the buffer address and cchTextMax change when the block grows, and a previous message may have altered the structure. The std::min call disappears with the clipping, so <algorithm> gives way to <utility>, which the existing std::move needs anyway. The comment at the top should also state that a text is returned whole or not at all.

A test should use a list with texts of 510, 511, 512 and 600 characters and check that each comes back in full, because the buffer boundary lies between 510 and 511. Reading a short item after the 600-character one in a single ListItemTexts call would show that the grown block is reused without leftover characters. An item beyond 65534 characters should give nullopt from both functions. I have not run any of this, and the existing comparisons on short texts should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads a list view that belongs to another process and clicks its items. Messages that carry
  * pointers use a RemoteMemory block allocated in the list's process, because the list can only use
  * addresses in its own space. Every message goes through SendBounded, so a program that does not
- * answer makes the call fail. Failures come back as nullopt or -1.
+ * answer makes the call fail. Failures come back as nullopt or -1. An item's text comes back whole
+ * or not at all.
  */
 #include "tests/e2e/support/RemoteListView.h"
 
@@ -10,13 +11,15 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace e2e {
 namespace {
 
-// Room for the longest item text the tests read.
-constexpr size_t kTextChars = 512;
+// Room for an item's text on the first try, its NUL included.
+constexpr size_t kFirstTextChars = 512;
+// The largest room a text gets; one that fills even this counts as unreadable.
+constexpr size_t kMaxTextChars = 64 * 1024;
 
 // The item's centre in the list's client coordinates, as a mouse message carries it.
 std::optional<LPARAM> ItemCentre(HWND list, int item) {
@@ -27,6 +30,57 @@
     return MAKELPARAM((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
 }
 
+// Reads item texts of one list through one block in the list's process, which holds the LVITEMW
+// followed directly by the text buffer. The block is allocated on the first read, grows for a text
+// that does not fit, and is kept for the items read after that.
+class ItemTextReader {
+public:
+    explicit ItemTextReader(HWND list) : list_(list) {}
+
+    std::optional<std::wstring> Read(int item) {
+        if (!remote_ && !Allocate(kFirstTextChars)) return std::nullopt;
+        std::optional<size_t> length = Request(item);
+        // The list cuts a long text to chars_ - 1 characters without saying so, so a full buffer
+        // means another try with twice the room: 600 characters fill 512 and fit in 1024.
+        while (length && *length >= chars_ - 1) {
+            if (chars_ >= kMaxTextChars || !Allocate(chars_ * 2)) return std::nullopt;
+            length = Request(item);
+        }
+        if (!length) return std::nullopt;
+        std::wstring text(*length, L'\0');
+        // Reads only the text itself, which starts at offset sizeof(LVITEMW).
+        if (!text.empty() && !remote_->Read(text.data(), text.size() * sizeof(wchar_t), sizeof(LVITEMW))) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    // Replaces the block; the old one is freed first.
+    bool Allocate(size_t chars) {
+        remote_.emplace(list_, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+        if (!remote_->valid()) remote_.reset();
+        chars_ = chars;
+        return remote_.has_value();
+    }
+
+    // Has the list write the text into the block and returns its length in characters.
+    std::optional<size_t> Request(int item) {
+        LVITEMW request{};
+        request.cchTextMax = static_cast<int>(chars_);
+        // The buffer's address in the remote process.
+        request.pszText = reinterpret_cast<LPWSTR>(remote_->At(sizeof(LVITEMW)));
+        if (!remote_->Write(&request, sizeof(request))) return std::nullopt;
+        const std::optional<LRESULT> length = SendBounded(list_, LVM_GETITEMTEXTW, item, remote_->At());
+        if (!length) return std::nullopt;
+        return static_cast<size_t>(*length);
+    }
+
+    HWND list_;
+    std::optional<RemoteMemory> remote_;
+    size_t chars_ = 0;
+};
+
 }  // namespace
 
 int ListItemCount(HWND list) {
@@ -36,33 +90,17 @@
 }
 
 std::optional<std::wstring> ListItemText(HWND list, int item) {
-    // One block holds the LVITEMW followed directly by the text buffer, and pszText points at the
-    // buffer's address in the remote process.
-    RemoteMemory remote(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-    if (!remote.valid()) return std::nullopt;
-    LVITEMW request{};
-    request.iSubItem = 0;
-    request.cchTextMax = kTextChars;
-    request.pszText = reinterpret_cast<LPWSTR>(remote.At(sizeof(LVITEMW)));
-    if (!remote.Write(&request, sizeof(request))) return std::nullopt;
-    // The list writes the text into the remote buffer and returns its length in characters.
-    const std::optional<LRESULT> length = SendBounded(list, LVM_GETITEMTEXTW, item, remote.At());
-    if (!length) return std::nullopt;
-    std::wstring text(kTextChars, L'\0');
-    // Reads only the text area, which starts at offset sizeof(LVITEMW).
-    if (!remote.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(LVITEMW))) return std::nullopt;
-    // The length is clipped to kTextChars - 1, the most the buffer holds before its NUL, so a
-    // 600-character item yields 511.
-    text.resize(std::min<size_t>(static_cast<size_t>(*length), kTextChars - 1));
-    return text;
+    return ItemTextReader(list).Read(item);
 }
 
 std::optional<std::vector<std::wstring>> ListItemTexts(HWND list) {
     const int count = ListItemCount(list);
     if (count < 0) return std::nullopt;
+    // One reader for all rows, so they share its remote block.
+    ItemTextReader reader(list);
     std::vector<std::wstring> texts;
     for (int i = 0; i < count; ++i) {
-        std::optional<std::wstring> text = ListItemText(list, i);
+        std::optional<std::wstring> text = reader.Read(i);
         // One unreadable item fails the whole list, so no partial result is returned.
         if (!text) return std::nullopt;
         texts.push_back(std::move(*text));
